The Move To dialog handles its two number boxes with repeated code. The constructor configures the current-satellite box and the move-to box with matching pairs of statements. `edited()` writes the text and cursor back in two separate branches, and `ok()` repeats the same empty-box check for each box. A change to how a number box behaves has to be made twice, and it is easy to miss one. Please state each of these rules in one place. What the user sees must stay the same: object names, the three-character limit, cursor placement, and which box gets the focus on Ok.

The dialog has two `QLineEdit` boxes that are meant to behave alike, but the code says so twice in three spots. The constructor creates both boxes bare in the initialiser list, then names each one and calls `setMaxLength(3)` on each. `edited()` has one branch for accepted text and one for rejected text, and both end by setting the text and the cursor position. `ok()` contains two blocks that differ only in the member they test. None of this is wrong today, but nothing keeps the copies in step. If someone raised the limit for one box, the other would silently keep three characters.

For the constructor, I want a box to come into existence fully configured. A small function local to this source file can create the `QLineEdit`, give it its object name, set the limit of three and return it. The initialiser list then calls it once per member, with `txtCurrSatNo` and `txtMoveTo` as the names. The body goes straight from the window title to the form layout. The box still has no parent when it is returned, which fits the existing comment that the boxes take their parent when the layout is installed.

I prefer a file-local function to a private member because the helper needs nothing from the dialog, and a member would have to be declared in the header for no benefit. A loop in the constructor body could share the `setMaxLength` call, but the two names would still need separate handling, and the boxes would still start out half configured. A `QLineEdit` subclass would be too much for a name and a limit.

In `edited()`, both branches do the same thing once the decision is made: the box ends up showing the last valid text. When the new text is valid, that text simply becomes the last valid text first. So I can compute the validity once, choose the cursor position from it, update `last` if the text is valid, and then call `setText(last)` and `setCursorPosition(cursor)` a single time. The early return disappears. The order matters in one respect: `setText` moves the cursor to the end, so the old position has to be read before the text is replaced, and I keep it that way.

Take a rejected edit first. Suppose `last` is "1", the list has 12 entries and the user types 5, so the box holds "15" with the cursor at 2. Today the code falls past the valid branch, reads 2, restores "1" and puts the cursor at 1. With the single path, the chosen cursor is `qMax(0, 2 - 1)`, which is 1, `last` stays "1", and the box again shows "1" with the cursor at 1. For an accepted edit, take " 7": trimming gives "7", and both forms show "7", place the cursor at 1 and store "7" in `last`.

The clamp at zero has to survive too. If the box holds "10" and the user presses Delete at the very start, it becomes "0" with the cursor at 0. Zero is not a number of the list, so the edit is refused, and `qMax(0, -1)` keeps the cursor at 0. An empty box counts as valid, so deleting the last digit still stores an empty `last` and leaves the cursor at 0.

`ok()` becomes one loop over the two boxes, current satellite first. The first empty box gets the focus and the function returns; `accept()` is reached when both have text. The order of that list is behaviour, not style: with both boxes empty, the focus must go to `m_txtCurrSatNo`, as it does now. With "3" in the first box and nothing in the second, it goes to `m_txtMoveTo`. The network page acts on the numbers when `MoveTo` returns true, so this check must not become looser.

A test can find the boxes by object name, which also pins the names, and check that `maxLength()` is 3 on both. It should type the rejected and accepted inputs above and compare text and cursor position. For Ok, it should cover both boxes empty, one empty and both filled. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the cleanup.

@@ -11,19 +11,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A number box that carries its name as its object name. It has no parent yet.
+QLineEdit *numberBox(const QString &name)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(name);
+    // Each box takes at most three characters.
+    box->setMaxLength(3);
+    return box;
+}
+
+} // namespace
+
 // The two boxes take their parent when the layout is installed.
 frmNetworkMoveTo::frmNetworkMoveTo(QWidget *parent)
     : QDialog(parent)
-    , m_txtCurrSatNo(new QLineEdit)
-    , m_txtMoveTo(new QLineEdit)
+    , m_txtCurrSatNo(numberBox(u"txtCurrSatNo"_s))
+    , m_txtMoveTo(numberBox(u"txtMoveTo"_s))
 {
     setObjectName(u"frmNetworkMoveTo"_s);
     setWindowTitle(u"Move To..."_s);
-    m_txtCurrSatNo->setObjectName(u"txtCurrSatNo"_s);
-    m_txtMoveTo->setObjectName(u"txtMoveTo"_s);
-    // Each box takes at most three characters.
-    m_txtCurrSatNo->setMaxLength(3);
-    m_txtMoveTo->setMaxLength(3);
     auto *form = new QFormLayout;
     form->addRow(u"Current Satellite Number :"_s, m_txtCurrSatNo);
     form->addRow(u"Move to :"_s, m_txtMoveTo);
@@ -55,26 +64,23 @@
 void frmNetworkMoveTo::edited(QLineEdit *box, QString &last)
 {
     const QString text = box->text().trimmed();
-    if (isValid(text)) {
-        box->setText(text);
-        box->setCursorPosition(static_cast<int>(text.size()));
+    const bool valid = isValid(text);
+    // Read the cursor before setText, which moves it to the end.
+    const int cursor = valid ? static_cast<int>(text.size()) : qMax(0, box->cursorPosition() - 1);
+    if (valid)
         last = text;
-        return;
-    }
-    const int cursor = box->cursorPosition();
     box->setText(last);
-    box->setCursorPosition(qMax(0, cursor - 1));
+    box->setCursorPosition(cursor);
 }
 
 void frmNetworkMoveTo::ok()
 {
-    if (m_txtCurrSatNo->text().isEmpty()) {
-        m_txtCurrSatNo->setFocus();
-        return;
-    }
-    if (m_txtMoveTo->text().isEmpty()) {
-        m_txtMoveTo->setFocus();
-        return;
+    // The first empty box gets the focus.
+    for (QLineEdit *box : {m_txtCurrSatNo, m_txtMoveTo}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
     }
     accept();
 }
